In the 種目連記 arrangement, the tie sheets of a qualifying league run on from one block to the next, so the first sheet of a block can share a row with the last sheets of the block before it. Option words can set the last stage apart, but the league blocks have none, which makes the sheets awkward to cut and hand out by block. Please support two option words: 予選ブロック改行 begins each further league block of an event on a new row, and 予選ブロック改頁 begins it on a new page. If both are set, the page break wins. Tournaments without these words must print as before.

The position of the next sheet is the single number `slot`, and inside an event it moves on by one cell per sheet. The stage loop interferes with that in two situations. The last stage of an event with more than one stage obeys 決勝トーナメント改行 and 決勝トーナメント改頁, and a stage named 決勝トーナメント resets `slot` to 0 at its first tie. For a league block that is not the last stage, nothing is consulted, so its first sheet goes into whatever cell follows the previous block's last sheet.

With 3 columns and 4 rows, take an event that starts at slot 0 and whose first league block prints four sheets. They fill slots 0 to 3, and the second block starts at slot 4, in the middle of the second row beside the first block's last sheet. With 予選ブロック改行 the second block should start at slot 6, because `nextRowStart(4, 3)` is (4 + 2) / 3 * 3. With 予選ブロック改頁 it should start at slot 0, which the page check treats as the beginning of a new page. If the first block prints three sheets, `slot` is 3, `nextRowStart` returns 3 again, and no row is left empty.

Option words are the right way to switch this on. The neighbouring breaks for the last stage already work like that, `IsTaikaiOption` takes any exact word, and the signature of `PrintTeamMeisaiRenki` stays as its callers use it. Another `startMode` value would be the wrong place: that argument says where the event begins, whereas this concerns boundaries inside the event. I also don't want to make the break unconditional, since running sheets on without gaps saves paper and is what tournaments get today.

The new pair of words needs the same rule as the existing pair: one word rounds up to a row, the other goes to a new page, and the page wins if both are set. I put that rule in one helper, `slotAfterBreakOptions`, and let the last stage use it too. For the last stage the outcome is unchanged. Today the row break is applied first and the page break then overwrites `slot` with 0; testing the page word first and returning 0 gives the same number in all four combinations of the two words.

The break has to happen at the first sheet that really prints, not at the top of the stage. Ties with equal teams or without line-ups are skipped, so a block can print nothing at all. If I moved `slot` as soon as such a block came up, the gap would carry over to whatever prints next, for no visible reason. So I remember the stage of the event's latest sheet in `printedStage` and apply the break once a tie has passed both checks and belongs to a different stage. Using `t == 0` as the trigger would not do, because the first tie of a block may be one of the skipped ones.

The same variable protects `startMode`. While `printedStage` is -1 the event has no sheet yet, so its first sheet stays where the caller asked for it, even when the first block is empty and the second one supplies that sheet. The break covers only stages below `YosenLeague.BlockCount` of an event with a qualifying league. The tie number branch asks the same question, so I name the condition `leagueBlock` and use it in both places.

The two pairs of words can meet when the last stage is itself a league block. Rounding to a row twice changes nothing, and a row break after a page break leaves 0 at 0, so a page break from either pair survives. A block that ends exactly at slot 12 in the 3 by 4 grid gives no blank page either, since 12 and 0 are both multiples of the 12 cells and one page begins.

A test should pin down the start cell of a second block with four sheets before it: slot 4 without the words, slot 6 with the row word, a new page with the page word, and a new page with both. It should also cover a first block without line-ups under `startMode` 11, where the second block must stay in the next cell, and an empty last block, which must leave `TeamMeisaiSlot` directly after the last printed sheet as long as the words for the last stage are not set. What I still have to check is whether the data file reader accepts any OPTION word; it probably does, since the words are kept as a plain list.

@@ -3,6 +3,10 @@
  * position carries over between calls in teamOutput.TeamMeisaiSlot. A slot counts cells from the
  * top-left of a page, across each row and then down, so slot % (cols × rows) is the cell on the
  * page. A slot that reaches a page boundary begins a new page.
+ *
+ * Option words that break the flow within an event (the page break wins over the row break):
+ *   決勝トーナメント改行 / 決勝トーナメント改頁  before the last stage
+ *   予選ブロック改行 / 予選ブロック改頁          before each further block of the qualifying league
  */
 #include "team/TeamMeisai.h"
 
@@ -24,6 +28,15 @@
 
 // Rounds slot up to the start of a row: with 3 columns, slot 7 becomes 9 and slot 6 stays 6.
 long long nextRowStart(long long slot, int cols) { return (slot + cols - 1) / cols * cols; }
+
+// The slot after the break that a pair of option words asks for: rowWord moves to the start of a
+// row, pageWord to a new page. If both are set, the page break wins; without either, slot stays.
+long long slotAfterBreakOptions(long long slot, int cols, const TaikaiSwitches& sw,
+                                const QString& rowWord, const QString& pageWord) {
+  if (IsTaikaiOption(sw, pageWord)) return 0;
+  if (IsTaikaiOption(sw, rowWord)) return nextRowStart(slot, cols);
+  return slot;
+}
 
 // The tie number of an event without a qualifying league: the event's abbreviation, and
 // the tie's number when three or more teams play.
@@ -62,14 +75,15 @@
   sw.DelBla = true;
 
   const int stages = teamBlockCount(*ev);
+  int printedStage = -1;  // stage of the event's latest sheet; -1 before its first sheet
   for (int s = 0; s < stages; ++s) {
     const TeamBlockRec& stage = ev->Blocks.at(s);
-    // Applies only when the event has more than one stage. If both options are set, the page break
-    // is applied last and wins.
+    const bool leagueBlock = hasLeague && s < rec->YosenLeague.BlockCount;
+    // Applies only when the event has more than one stage.
     if (s == stages - 1 && s >= 1) {
-      if (IsTaikaiOption(env.model.taikai.sw, QStringLiteral("決勝トーナメント改行")))
-        slot = nextRowStart(slot, g.cols);
-      if (IsTaikaiOption(env.model.taikai.sw, QStringLiteral("決勝トーナメント改頁"))) slot = 0;
+      slot = slotAfterBreakOptions(slot, g.cols, env.model.taikai.sw,
+                                   QStringLiteral("決勝トーナメント改行"),
+                                   QStringLiteral("決勝トーナメント改頁"));
     }
     const int ties = tieCount(stage);
     for (int t = 0; t < ties; ++t) {
@@ -77,6 +91,14 @@
       if (tie.TeamA == tie.TeamB) continue;
       out.TaisenLabel = QString::number(t + 1);
       if (!TeamTieHasLineups(*ev, tie, out)) continue;
+      // Only a block that prints a sheet breaks the flow, and never before the event's first
+      // sheet: startMode alone places that one.
+      if (leagueBlock && printedStage >= 0 && printedStage != s) {
+        slot = slotAfterBreakOptions(slot, g.cols, env.model.taikai.sw,
+                                     QStringLiteral("予選ブロック改行"),
+                                     QStringLiteral("予選ブロック改頁"));
+      }
+      printedStage = s;
       if (t == 0 && stage.Meishou == QStringLiteral("決勝トーナメント")) slot = 0;
       // The run's first sheet: the page the slot points into was printed by an earlier run.
       if (pageCount == 0) slot -= slot % cells;
@@ -88,7 +110,7 @@
       QString number;
       if (!hasLeague) {
         number = abbreviationTieNumber(rec, *ev, t);
-      } else if (s < rec->YosenLeague.BlockCount) {
+      } else if (leagueBlock) {
         const LeagueBlockRec* block = blockAt(rec->YosenLeague, s);
         number = block ? LeagueTieNumber(*block, t) : platform::toFullWidth(QString::number(t + 1));
       } else {
